Injecting `boardId` or `portId` as a `std::uint32_t` throws `AnyException`, although the interface stores both as unsigned 32-bit numbers and the board library counts and opens boards with that type. Please let both properties arrive as `std::uint32_t` as well as `int`, so that code passing on a board index need not convert it first. Values of any other type must still be refused.

`injectDependency` reads both numbers through `propertyAs<int>`, which uses `boost::any_cast` to a value type. That cast compares types exactly and never converts, so a `boost::any` holding a `std::uint32_t` fails just as one holding a string does. The result is awkward, because the next thing the code does with the `int` is cast it to `std::uint32_t` for `d->boardId` or `d->portId`. The board library's `KHalGetDeviceCount` and `KHalInitDevice` also work in `std::uint32_t`, so a program that loops over the boards naturally holds its index in a type that the property refuses.

I want exactly one more accepted type, not a general numeric conversion. Loosening `propertyAs` itself would affect `resetBoard` too, and the comment there deliberately says that an `int` property passed as a `long` throws. Accepting wider types would also raise the question of what to do with values that do not fit in 32 bits. A `std::uint32_t` raises no such question, since it is already the type of the destination. So I leave `propertyAs` alone and put a small helper for board and port numbers beside it.

The helper first uses the pointer form of `boost::any_cast`, which gives null on a type mismatch instead of throwing. If the value is a `std::uint32_t`, it is returned as it is. Otherwise the helper falls back to `propertyAs<int>` and the same cast as today, so the exception and its text for a wrong type still come from one place. Trying `int` first and catching the failure would also work, but then an ordinary accepted value would go through an exception.

Take `portId` holding `std::uint32_t{2}`: today `propertyAs<int>` throws `AnyException` and `d->portId` keeps its previous value, while with the helper it becomes 2. An `int` of 2 gives 2 in both cases. An `int` of -1 becomes 4294967295 today and still does, because I am not adding a range check; that would be a separate decision about which numbers are valid. A `std::uint32_t` of 3000000000, which does not fit in an `int`, is stored unchanged. A `long` of 2 still throws, and since the helper throws before the assignment runs, the stored number does not change. An empty `boost::any` matches neither type and throws as well.

Tests should inject each key as `std::uint32_t` and as `int` and check that both lead to the same board and port being used. They should also check that a `long` and a `std::string` still raise `AnyException` for both keys, and that a refused value leaves an earlier number in place. The public description of `injectDependency` mentions only `int` for these keys, so it will be narrower than the behaviour and should be brought up to date separately. Until then, the comment in the function states both accepted types.

@@ -49,6 +49,17 @@
     }
 }
 
+/// The number of a board or a port that a property holds, either as an int or as a std::uint32_t.
+std::uint32_t propertyAsNumber(const boost::any& value)
+{
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    if (const auto* const number = boost::any_cast<std::uint32_t>(&value)) {
+        return *number;
+    }
+    // Whatever is not an int either, a long for example, is refused here.
+    return static_cast<std::uint32_t>(propertyAs<int>(value));
+}
+
 } // namespace
 
 KivoGbePhysicalNetworkInterface::D::D()
@@ -98,12 +109,13 @@
 void KivoGbePhysicalNetworkInterface::injectDependency(const std::string& key, const boost::any& value)
 {
     PhysicalNetworkInterface::injectDependency(key, value);
-    // Keys are compared exactly, and the base class has already seen every key. A "resetBoard" of
-    // "true" leaves the flag as it was; only "false" clears it.
+    // Keys are compared exactly, and the base class has already seen every key. The two numbers may
+    // come as int or as std::uint32_t, the type that the board library counts its boards in. A
+    // "resetBoard" of "true" leaves the flag as it was; only "false" clears it.
     if (key == "boardId") {
-        d->boardId = static_cast<std::uint32_t>(propertyAs<int>(value));
+        d->boardId = propertyAsNumber(value);
     } else if (key == "portId") {
-        d->portId = static_cast<std::uint32_t>(propertyAs<int>(value));
+        d->portId = propertyAsNumber(value);
     } else if (key == "resetBoard") {
         if (propertyAs<std::string>(value) == "false") {
             d->resetBoard = false;
